The companion tests judge nearly everything by what the program prints. A check should only connect and read, yet just one test asks whether the servers received anything, and it asks the moment the program has ended, when a late byte can still be missed. No test notices a host contacted more often than it is reported, or contacted although the input was wrong. Make the tests that run fake servers verify how often each server was connected to and that it received nothing. Also cover that given hosts replace the saved list, and that the number of jobs changes neither log nor checks.

The fake servers in these tests are mostly scenery. A test starts a login server on port 2106 and a game server on port 7777, runs the program, and then compares text and exit codes. The servers know two useful things, how many connections they accepted and how many bytes clients sent them, but outside the first test neither number is looked at. For a tool that probes other people's servers, what it does on the wire matters as much as what it prints.

The first test does look at the wire. It adds `login.bytesReceived()` and `game.bytesReceived()` and expects 0. The weakness is the moment at which it asks. `runCompanion` returns when the program has ended, but a fake server handles its connections on its own schedule, and `waitForClosedConnections` exists precisely because its counts can lag behind the client. A byte sent just before the program exits may therefore not be counted yet, and the sum is still 0.

The saved list test shows the second gap. Its list names 127.0.3.5 as `srv1` and again as `srv3`, and the expected output holds one log for that address. Suppose the program connected for both entries and dropped the repeat only while printing. Under the present lines the output is still `exampleLog("127.0.3.5") + exampleLog("127.0.3.6")` and the test passes. With a count of accepted connections, the servers at 127.0.3.5 report 2 where 1 is expected, and the test fails with the address in its message.

A second example concerns the output formats. If the program sent one byte to the login server only when writing `jsonl`, the present test for that format would pass, because it compares the fields of the report and never asks the servers. With the new expectation, the login server of that host has `bytesReceived()` equal to 1 instead of 0. The same reasoning holds for the nagios and prometheus tests, which run fake servers without questioning them either.

I could write the three expectations at the end of every test. That needs two places in each test, one for the servers and one for the questions, and the second is easily forgotten in the next test someone writes. I prefer to state the expected number of connections where the server is declared and to let the destructor do the checking. `CountedServer` does this for one server, and a test cannot create one without saying how often it should be connected to.

Most tests want a login server and a game server on the same address, with the login server sending 03 AB 0C. `AnsweringHost` bundles two `CountedServer` members for that, with one number that applies to both. The greeting is a default argument, so the tests that need a captured greeting or a slow one pass their own script. The separate class for a single server is still needed, because two tests have a host where only the game server listens.

The order inside the destructor matters. It first calls `waitForClosedConnections` with the expected number and a limit of ten seconds, and only then reads `connectionsAccepted()` and `bytesReceived()`. By then the expected connections are closed by the client, so their counts are settled. The wait asks for at least that many connections, which is why the exact comparison has to follow it. When all is well the wait should end almost at once, and the ten seconds are spent only by a test that is failing anyway.

Checks in a destructor are a little unusual, so I consider what happens on an early exit. An `ASSERT` that fails returns from the test body, the destructors still run, and they may add further failures to a test that has already failed. That is acceptable and sometimes helpful. `EXPECT` macros record a failure without throwing by default, so they do not normally raise an exception out of the destructor. The body runs before the members are destroyed, so the server still exists when it is asked.

The expected numbers follow from what each test already says. A host named twice as an argument is checked twice, so its number is 2. In the hosts file test, 127.0.61.2 is both an argument and a line of the file, and its game server expects 1. In the nagios test the same host takes part in four runs, so it expects 4. In the refused login test the game server expects 1, which supports from the server's side that a failed login check does not end the checks of that host.

An expected number of 0 is useful too. The wrong inputs name 127.0.62.250, and nothing listens there at present, so an attempted connection would simply fail unseen. With an answering host on that address and 0 as its number, a connection made before the input is rejected becomes a failure. This form is somewhat weaker, because there is no closed connection to wait for and one from the very last run could arrive too late to be counted. Connections from the earlier runs have ample time to show up.

The same device makes a new case possible. A copy of the program gets a `quellary.ini` that lists 127.0.61.12, where both servers would answer, and is run once with 127.0.61.13 as an argument and once with a hosts file that names it. Both outputs must be the log of the given host alone, the listed host must see no connection, and the settings file must keep its bytes. An unused saved list that was silently contacted would never show in the output.

The second new case concerns `-j`. The hosts file test uses 8 jobs and shows that the order comes from the input, but a single run does not show that the number of jobs is irrelevant to the result. I run the same three answering hosts with 1, 2 and 8 jobs and compare the entire output with the three logs joined. The first host sends its greeting with a pause of 50 ms between bytes, so the quicker hosts have a chance to finish before it. Each host expects 3 connections, one per run.

No existing comparison of output, error text or exit code becomes weaker. The sum in the first test gives way to a comparison for each server, which is stricter because it waits first and names the address and port. The captured greetings still reach the `jsonl` and prometheus tests through the script argument, and the hosts of the `jsonl` test remain behind pointers, which they need because a `CountedServer` can be neither copied nor moved. The new cases use addresses that should be free in this file, since the tests are kept apart by address.

One assumption deserves mention: a check makes exactly one connection to each port. The logs describe a single attempt per server, and a numeric loopback address leaves no second address to try, so this very probably holds for the program as it stands. If someone later adds a retry after a successful connection, these tests will object, and I think they should, because an extra connection to a monitored server is a change that ought to be made on purpose.

@@ -57,25 +57,69 @@
         "\n";
 }
 
+// A fake server that is told how often the program has to connect to it. At the end of its test it
+// fails that test when the number differs, or when the program sent it anything: a check only
+// connects and reads.
+class CountedServer {
+public:
+    CountedServer(const std::string& address, std::uint16_t port,
+                  const testkit::FakeServerScript& script, int connections)
+        : m_name(address + ":" + std::to_string(port)),
+          m_connections(connections),
+          m_server(address, port, script)
+    {
+    }
+
+    ~CountedServer()
+    {
+        SCOPED_TRACE(m_name);
+        // The program can end before the server has dealt with its connections, so the counts are
+        // read only after the expected ones are closed. The wait is for at least that many, which
+        // leaves it to the comparison after it to find one too many.
+        EXPECT_TRUE(m_server.waitForClosedConnections(m_connections, 10s));
+        EXPECT_EQ(m_server.connectionsAccepted(), m_connections);
+        EXPECT_EQ(m_server.bytesReceived(), 0u);
+    }
+
+    CountedServer(const CountedServer&) = delete;
+    CountedServer& operator=(const CountedServer&) = delete;
+
+private:
+    std::string m_name;
+    int m_connections;
+    FakeServer m_server;
+};
+
+// A host whose two servers answer and which has to be checked the given number of times. Without a
+// script of its own the login server sends the three bytes that exampleLog spells out. The ports
+// are fixed at 2106 and 7777, so the tests of this file keep apart by address: no two of them share
+// one, and a server of one test cannot answer a check made by another.
+class AnsweringHost {
+public:
+    // An empty script is enough for the game server, because it counts as online once the
+    // connection is made.
+    AnsweringHost(const std::string& address, int checks,
+                  const testkit::FakeServerScript& loginScript = {.send = {0x03, 0xAB, 0x0C}})
+        : m_login(address, 2106, loginScript, checks), m_game(address, 7777, {}, checks)
+    {
+    }
+
+private:
+    CountedServer m_login;
+    CountedServer m_game;
+};
+
 TEST(Companion, PrintsTheLogOfAnAnsweringHostAndSucceeds)
 {
     ScratchFolder scratch;
-    // These are the three bytes that exampleLog spells out. The ports are fixed at 2106 and 7777,
-    // so the tests of this file keep apart by address: no two of them share one, and a server of
-    // one test cannot answer a check made by another.
-    FakeServer login("127.0.3.1", 2106, {.send = {0x03, 0xAB, 0x0C}});
-    // An empty script is enough here, because the game server counts as online once the connection
-    // is made.
-    FakeServer game("127.0.3.1", 7777, {});
+    const AnsweringHost host("127.0.3.1", 1);
 
     const Finished finished = runCompanion({"127.0.3.1"}, scratch.path());
 
     EXPECT_EQ(finished.out, exampleLog("127.0.3.1"));
     EXPECT_EQ(finished.err, "");
     EXPECT_EQ(finished.exitCode, 0);
-    // The check only connects and reads. Both counts are unsigned, so their sum is 0 only when
-    // neither server received a byte.
-    EXPECT_EQ(login.bytesReceived() + game.bytesReceived(), 0u);
+    // That neither server received a byte is checked when host goes out of scope.
 }
 
 TEST(Companion, RefusedLoginServerPrintsTheFailureAndExitsWithOne)
@@ -83,7 +127,7 @@
     ScratchFolder scratch;
     // Nothing listens on port 2106 of this address, so the login connection is refused while the
     // game connection succeeds.
-    FakeServer game("127.0.3.2", 7777, {});
+    const CountedServer game("127.0.3.2", 7777, {}, 1);
 
     const Finished finished = runCompanion({"127.0.3.2"}, scratch.path());
 
@@ -110,8 +154,8 @@
 TEST(Companion, ChecksEveryHostInOrderAndFailsWhenAnyFails)
 {
     ScratchFolder scratch;
-    FakeServer login("127.0.3.3", 2106, {.send = {0x03, 0xAB, 0x0C}});
-    FakeServer game("127.0.3.3", 7777, {});
+    // Two checks have to reach this host, not one check whose log is printed twice.
+    const AnsweringHost host("127.0.3.3", 2);
 
     // The middle host has no servers at all. The first host is named twice and must be checked
     // twice, since repeats among arguments are kept, unlike repeats in the saved list or in a
@@ -145,10 +189,10 @@
     // stream is a temporary, closed at the end of this statement, so the file is complete before
     // the program starts.
     std::ofstream(scratch.path() / "quellary.ini", std::ios::binary) << settings;
-    FakeServer login5("127.0.3.5", 2106, {.send = {0x03, 0xAB, 0x0C}});
-    FakeServer game5("127.0.3.5", 7777, {});
-    FakeServer login6("127.0.3.6", 2106, {.send = {0x03, 0xAB, 0x0C}});
-    FakeServer game6("127.0.3.6", 7777, {});
+    // The repeat has to be dropped before the checks and not only from the output, so the first
+    // host expects a single check as well.
+    const AnsweringHost host5("127.0.3.5", 1);
+    const AnsweringHost host6("127.0.3.6", 1);
 
     const Finished finished = runCompanion(program, {}, scratch.path());
 
@@ -279,9 +323,10 @@
 {
     ScratchFolder scratch;
     // The first host answers slowest: its greeting comes a byte at a time.
-    FakeServer login1("127.0.61.1", 2106, {.send = {0x03, 0xAB, 0x0C}, .pauseBetweenBytes = 100ms});
-    FakeServer game1("127.0.61.1", 7777, {});
-    FakeServer game2("127.0.61.2", 7777, {});
+    const AnsweringHost slow("127.0.61.1", 1, {.send = {0x03, 0xAB, 0x0C}, .pauseBetweenBytes = 100ms});
+    // This host has no login server. It is named by the argument and by the file, and still has to
+    // be checked once.
+    const CountedServer game2("127.0.61.2", 7777, {}, 1);
     // The file mixes both line ends, blanks around a host, comments, an empty line and a last line
     // without a line end. Of its five host lines two are new: the others repeat an earlier line or
     // the host given as an argument.
@@ -314,11 +359,56 @@
     EXPECT_EQ(finished.exitCode, 1);
 }
 
+TEST(Companion, GivenHostsTakeThePlaceOfTheSavedList)
+{
+    ScratchFolder scratch;
+    const fs::path program = scratch.path() / fs::path(QUELLARY_CHECK_PROGRAM).filename();
+    fs::copy_file(QUELLARY_CHECK_PROGRAM, program);
+    const std::string settings = "[Servers]\r\nsrv1=127.0.61.12\r\nCount=1\r\n";
+    const fs::path settingsFile = writeFile(scratch.path() / "quellary.ini", settings);
+    const fs::path hosts = writeFile(scratch.path() / "hosts.txt", "127.0.61.13\n");
+    // The listed host would answer, so a check of it could not pass for a host that is down. The
+    // given host is checked once by each of the two runs.
+    const AnsweringHost listed("127.0.61.12", 0);
+    const AnsweringHost given("127.0.61.13", 2);
+
+    const Finished byArgument = runCompanion(program, {"127.0.61.13"}, scratch.path());
+    const Finished byFile = runCompanion(program, {"-f", hosts.string()}, scratch.path());
+
+    EXPECT_EQ(byArgument.out, exampleLog("127.0.61.13"));
+    EXPECT_EQ(byArgument.exitCode, 0);
+    EXPECT_EQ(byFile.out, exampleLog("127.0.61.13"));
+    EXPECT_EQ(byFile.exitCode, 0);
+    // The given host must not find its way into the list either.
+    EXPECT_EQ(testkit::readBytes(settingsFile), settings);
+}
+
+TEST(Companion, NumberOfJobsChangesNeitherTheLogNorTheChecks)
+{
+    ScratchFolder scratch;
+    // Each of the three runs below checks every host once. The first host is the slowest, so with
+    // several jobs the others can finish before it.
+    const AnsweringHost slow("127.0.61.14", 3, {.send = {0x03, 0xAB, 0x0C}, .pauseBetweenBytes = 50ms});
+    const AnsweringHost second("127.0.61.15", 3);
+    const AnsweringHost third("127.0.61.16", 3);
+    const std::string expected =
+        exampleLog("127.0.61.14") + exampleLog("127.0.61.15") + exampleLog("127.0.61.16");
+
+    for (const char* jobs : {"1", "2", "8"}) {
+        SCOPED_TRACE(jobs);
+        const Finished finished = runCompanion(
+            {"-j", jobs, "127.0.61.14", "127.0.61.15", "127.0.61.16"}, scratch.path());
+
+        EXPECT_EQ(finished.out, expected);
+        EXPECT_EQ(finished.err, "");
+        EXPECT_EQ(finished.exitCode, 0);
+    }
+}
+
 TEST(Companion, HostsFromStandardInput)
 {
     ScratchFolder scratch;
-    FakeServer login("127.0.61.7", 2106, {.send = {0x03, 0xAB, 0x0C}});
-    FakeServer game("127.0.61.7", 7777, {});
+    const AnsweringHost host("127.0.61.7", 1);
     // Standard input follows the same rules as a named file: the comment is skipped and the
     // repeated line gives one log, not two.
     const fs::path input = writeFile(scratch.path() / "input.txt", "# from a pipe\n127.0.61.7\n127.0.61.7\n");
@@ -348,13 +438,12 @@
     };
     // Held by pointer, so a growing vector never moves a running server. All of them stay up until
     // the test ends.
-    std::vector<std::unique_ptr<FakeServer>> running;
+    std::vector<std::unique_ptr<AnsweringHost>> running;
     std::string hostsFile;
     for (const Server& server : servers) {
-        running.push_back(std::make_unique<FakeServer>(
-            server.address, 2106,
+        running.push_back(std::make_unique<AnsweringHost>(
+            server.address, 1,
             testkit::FakeServerScript{.send = testkit::capturedGreeting(server.fixture)}));
-        running.push_back(std::make_unique<FakeServer>(server.address, 7777, testkit::FakeServerScript{}));
         hostsFile += std::string(server.address) + "\n";
     }
     // The hosts are written in the order of the servers table, which is what allows line i of the
@@ -393,8 +482,8 @@
 TEST(Companion, NagiosStatesAndExitCodes)
 {
     ScratchFolder scratch;
-    FakeServer login("127.0.61.8", 2106, {.send = {0x03, 0xAB, 0x0C}});
-    FakeServer game("127.0.61.8", 7777, {});
+    // Each of the four cases below checks this host once.
+    const AnsweringHost host("127.0.61.8", 4);
     // The exit code is the state as monitoring plugins report it: 0 for OK, 1 for WARNING, 2 for
     // CRITICAL. The expected start of the line stops before the measured time, which changes with
     // each run.
@@ -435,8 +524,8 @@
     if (std::string(QUELLARY_PROMTOOL).empty())
         GTEST_SKIP() << "promtool is not installed (Debian package prometheus)";
     ScratchFolder scratch;
-    FakeServer login("127.0.61.10", 2106, {.send = testkit::capturedGreeting("login-greeting-186.hex")});
-    FakeServer game("127.0.61.10", 7777, {});
+    const AnsweringHost host("127.0.61.10", 1,
+                             {.send = testkit::capturedGreeting("login-greeting-186.hex")});
 
     const Finished finished =
         runCompanion({"--format", "prometheus", "127.0.61.10", "127.0.61.11"}, scratch.path());
@@ -472,6 +561,9 @@
     // test looks for it.
     const fs::path program = scratch.path() / fs::path(QUELLARY_CHECK_PROGRAM).filename();
     fs::copy_file(QUELLARY_CHECK_PROGRAM, program);
+    // The host that the cases name would answer, but wrong input has to be turned down before any
+    // host is contacted.
+    const AnsweringHost untouched("127.0.62.250", 0);
     const std::string hosts = writeFile(scratch.path() / "hosts.txt", "127.0.62.250\n").string();
     const std::string longLine =
         writeFile(scratch.path() / "long.txt", "# a host name\n" + std::string(2048, 'a') + "\n").string();
